The rules about item records are buried inside the methods that use them. The test for an effect that teaches a skill and the match between a manure and its skill feed are each written twice, in different forms. Some places read a manure's `skillID` as an item id, although the name says otherwise. The feeds that earn the sell-price bonus are listed inside the price calculation. Please give these rules, and those for portable and battle items, one named place each, so that a rule can be read and changed safely. All answers and prices must stay as they are.

The methods here answer questions about items by applying a condition to a table, and today most of those conditions are written where they are used. That is harmless for a condition used once and obvious at a glance. It is less harmless for the links between skills, feeds and manures, where the same fact is needed in both directions and is written out separately for each.

The first such fact is whether a feed effect teaches a skill. `GetSkillFeedEffectMasterInfo` tests `effectType == eFeedEffectType::Skill` and then compares `GetSkillID()` with the argument. `GetSkillIDWithManureItemID` tests the same kind in its loop and then returns `GetSkillID()`. If the meaning of a Skill effect ever changes, both places have to change together, and nothing in the code ties them to each other.

The second fact is which manure comes from which feed. `GetManureMasterInfoWithSkillID` compares `skillFeedItemID()` with the feed's item id, while `GetManureMasterInfoWithSkillFeedItemID` makes the same comparison on the raw field `skillID`. The header of the manure record makes `skillFeedItemID()` return exactly that field, so the two scans are equivalent. A reader has to work that out, because a field called `skillID` that holds an item id invites a wrong comparison.

The sell price has a different problem. `CalcItemSellPrice` finds the feed record, lists the three kinds that earn the bonus, asks for the event rate and rounds, all in one body. The list of kinds is a rule of the game, and it is the part most likely to be revisited when a kind is added. In its present form a new kind silently falls outside the bonus, and the compiler has no way to point that out.

I therefore want small functions in the unnamed namespace, each of which decides one question about one record: `IsPortable`, `IsUsableInBattle`, `IsPlainFeed`, `TakesSellPriceBonus`, `TaughtSkillID` and `IsNormalManure`. The public methods then say which table or lookup a rule is applied to. These functions need nothing from the class, so its declaration stays as it is and callers see the same signatures.

`TaughtSkillID` is the one whose return type needs thought. A plain `int` with 0 for "teaches nothing" would match a search for skill 0 against effects of every other kind, because `GetSkillID()` already gives 0 for those. The present code avoids this by testing the kind first. Returning `std::optional<int>` keeps that protection: an empty optional compared with any number is false, including 0. The loop in the other method can test the same optional and return its value, so both directions rest on one function.

For the manure match I do not need a further helper. `GetManureMasterInfoWithSkillFeedItemID` already is that lookup, so `GetManureMasterInfoWithSkillID` can find the effect and hand `effect->itemID` to it. The lookup itself moves to `skillFeedItemID()`, and so does `GetSkillIDWithManureItemID`. After that these methods no longer touch the misleading field directly, and one comment about its name is enough.

I considered having `GetManureMasterInfoWithSkillID` try further feeds when the first one that teaches the skill has no manure. The comment there says that only the first effect is followed, so this is a stated rule and not an accident. `server/QuestGrants.cpp` also calls this method, and a different answer could change what it grants. That would be a change of rules and does not belong in a task that asks for the same answers.

Take manure 501 with `skillID` 305, where item 305 has a Personality effect with first parameter 7 and then a Skill effect with first parameter 12. Today `GetSkillIDWithManureItemID(501)` passes 305 to the effect lookup, skips the Personality effect because of its kind, and returns 12. With the new code `skillFeedItemID()` gives 305, `TaughtSkillID` gives an empty optional for the Personality effect and 12 for the Skill effect, so the result is again 12. In the other direction, if that Skill effect is the first to teach skill 12, both versions go from 12 to item 305 and on to the first manure made from it.

Two edge cases in these links must survive. A Skill effect whose parameter is 0 ends the loop today with the answer 0, even if a later effect teaches something. An optional that holds 0 still counts as present, so the loop ends there too. The early return for manure without a feed must also stay a comparison with exactly 0. `IsNormalManure` asks for the `FarmExp` category, which also covers negative ids, so using it there would quietly widen the check. I keep the two apart.

For the price, `IsPlainFeed` becomes a switch over every member of `eFeedCategory` without a default case. It returns true for Vegetable, Fruit and Mushroom and false for the others, and a value outside the enumeration also gives false, which is what the chain of comparisons gives now. A compiler with the usual warning enabled can then flag a new member that nobody has decided on. `TakesSellPriceBonus` adds the item's category and the feed lookup, and a feed item without a feed record still gets false.

With a sell price of 5 and an open bonus rate of 1.25, a Fruit item today gives 6.25, which rounds to 6. The new code takes the same rate from `EventLogic::CalcOpenBonusEventTotalBonusRate` and does the same single-precision multiplication, so it also gives 6. A StarFruit item at the same price keeps rate 1 and sells for 5 in both versions. The event rate is still requested only for items that take the bonus. `PlayerLogic` and `HomeMenuItemController` both price through this method, so the amount shown and the gold paid keep coming from one calculation.

`IsPortable` and `IsUsableInBattle` are one-line conditions and are not duplicated here. I move them anyway, because otherwise the two item lists would be the only record rules still hidden in lambdas. The filter by feed category can stay as it is, since it only compares a field with the caller's argument. The helpers can be passed directly to `master::FindAll` and `master::FindFirst`, which accept any callable that takes the record.

Tests should pin down the equalities that a careless version of this would break. A search for skill 0 must not return a BuddyExp or Personality effect, and a manure whose feed lists another kind of effect before the Skill effect must still give the skill. A feed item without a feed record must sell at its plain price while a bonus event is open, and each of the three plain kinds must take the rate while StarFruit does not. The only new dependency is the standard `<optional>` header.

@@ -3,10 +3,13 @@
  * Simple lookups pass straight through; filtered lists and first matches scan a table with the
  * master helpers, which give an empty list or none when the table is absent. Skills and manures
  * are linked through the skill feed item between them, so those methods take two steps. Selling
- * prices add the event rate from EventLogic.
+ * prices add the event rate from EventLogic. What a single record means (whether it can be carried,
+ * which skill it teaches, whether its price takes the bonus) is decided by the small functions in
+ * the unnamed namespace; the methods choose the table or lookup to apply them to.
  */
 #include "data/ItemLogic.h"
 
+#include <optional>
 #include <string>
 
 #include "data/CommonLogic.h"
@@ -48,6 +51,58 @@
     return std::to_string(static_cast<int>(category));
 }
 
+// Each function below decides one question about one record. The methods use them and do not
+// repeat the condition.
+
+// Whether the item can be taken into a quest.
+bool IsPortable(const OthersItemMasterInfo& item) {
+    return item.portableNum != 0;
+}
+
+// Whether the item can be used in battle.
+bool IsUsableInBattle(const OthersItemMasterInfo& item) {
+    return item.activeSkillID != 0;
+}
+
+// Whether feeds of this kind take the event rate when they are sold. As in FeedCategoryName there
+// is no default case, so a compiler can warn when a new member has not been decided on.
+bool IsPlainFeed(eFeedCategory category) {
+    switch (category) {
+        case eFeedCategory::Vegetable:
+        case eFeedCategory::Fruit:
+        case eFeedCategory::Mushroom:
+            return true;
+        case eFeedCategory::ActiveSkill:
+        case eFeedCategory::PassiveSkill:
+        case eFeedCategory::Status:
+        case eFeedCategory::Personality:
+        case eFeedCategory::StarFruit:
+        case eFeedCategory::Max:
+            return false;
+    }
+    return false;
+}
+
+// Whether the item's price is multiplied by the rate of the open sell-price events. A feed without
+// a feed record is not, and sells at its plain price.
+bool TakesSellPriceBonus(const ItemMasterInfo& item) {
+    if (item.category != eItemCategory::Feed) return false;
+    MasterRef<FeedMasterInfo> feed = Items()->GetFeedMasterInfo(item.itemID);
+    return feed && IsPlainFeed(feed->subCategory);
+}
+
+// The skill that the effect teaches, or none for an effect of another kind. None is kept apart
+// from 0, because GetSkillID gives 0 for the other kinds.
+std::optional<int> TaughtSkillID(const FeedEffectMasterInfo& effect) {
+    if (effect.effectType != eFeedEffectType::Skill) return std::nullopt;
+    return effect.GetSkillID();
+}
+
+// Whether the manure raises the farm and not a skill.
+bool IsNormalManure(const ManureMasterInfo& manure) {
+    return manure.subCategory() == eManureCategory::FarmExp;
+}
+
 }  // namespace
 
 MasterRef<ItemMasterInfo> ItemLogic::GetItemMasterInfo(int itemID) {
@@ -96,27 +151,22 @@
 }
 
 std::vector<MasterRef<OthersItemMasterInfo>> ItemLogic::GetPortableOthersItemMasterInfoList() {
-    return master::FindAll(Items()->GetOthersItemMasterInfoList(),
-                           [](const OthersItemMasterInfo& o) { return o.portableNum != 0; });
+    return master::FindAll(Items()->GetOthersItemMasterInfoList(), IsPortable);
 }
 
 std::vector<MasterRef<OthersItemMasterInfo>> ItemLogic::GetBattleOthersItemMasterInfoList() {
-    return master::FindAll(Items()->GetOthersItemMasterInfoList(),
-                           [](const OthersItemMasterInfo& o) { return o.activeSkillID != 0; });
+    return master::FindAll(Items()->GetOthersItemMasterInfoList(), IsUsableInBattle);
 }
 
 MasterRef<FeedEffectMasterInfo> ItemLogic::GetSkillFeedEffectMasterInfo(int skillID) {
     return master::FindFirst(GetFeedEffectMasterInfoList(), [skillID](const FeedEffectMasterInfo& e) {
-        // The kind is tested first, so GetSkillID is read from Skill effects only and another kind
-        // of effect cannot match by its number.
-        return e.effectType == eFeedEffectType::Skill && e.GetSkillID() == skillID;
+        // An effect of another kind gives none, which equals no number, not even 0.
+        return TaughtSkillID(e) == skillID;
     });
 }
 
 MasterRef<ManureMasterInfo> ItemLogic::GetNormalManureMasterInfo() {
-    return master::FindFirst(Items()->GetManureMasterInfoList(), [](const ManureMasterInfo& m) {
-        return m.subCategory() == eManureCategory::FarmExp;
-    });
+    return master::FindFirst(Items()->GetManureMasterInfoList(), IsNormalManure);
 }
 
 MasterRef<ManureMasterInfo> ItemLogic::GetManureMasterInfoWithSkillID(int skillID) {
@@ -125,40 +175,31 @@
     // skill is followed, even if a second feed teaches it too.
     MasterRef<FeedEffectMasterInfo> effect = GetSkillFeedEffectMasterInfo(skillID);
     if (!effect) return nullptr;
-    int feedItemID = effect->itemID;
-    return master::FindFirst(Items()->GetManureMasterInfoList(), [feedItemID](const ManureMasterInfo& m) {
-        return m.skillFeedItemID() == feedItemID;
-    });
+    return GetManureMasterInfoWithSkillFeedItemID(effect->itemID);
 }
 
 MasterRef<ManureMasterInfo> ItemLogic::GetManureMasterInfoWithSkillFeedItemID(int itemID) {
-    // The manure's skillID field is compared with an item id, and GetSkillIDWithManureItemID
-    // likewise passes it on as one; it is not the number GetSkillID returns.
+    // skillFeedItemID() reads the manure's skillID field, which holds an item id despite its name.
+    // It is not the number GetSkillID returns.
     return master::FindFirst(Items()->GetManureMasterInfoList(),
-                             [itemID](const ManureMasterInfo& m) { return m.skillID == itemID; });
+                             [itemID](const ManureMasterInfo& m) { return m.skillFeedItemID() == itemID; });
 }
 
 int ItemLogic::GetSkillIDWithManureItemID(int itemID) {
     MasterRef<ManureMasterInfo> manure = GetManureMasterInfo(itemID);
     // Stops at 0 so that a manure without a skill feed is not looked up as item 0.
-    if (!manure || manure->skillID == 0) return 0;
-    // A feed may have several effects; the first of kind Skill decides. Manure 501 with skillID
+    if (!manure || manure->skillFeedItemID() == 0) return 0;
+    // A feed may have several effects; the first of kind Skill decides. Manure 501 made from item
     // 305 reads the effects of item 305, and if its Skill effect gives 12, the answer is 12.
-    for (const auto& effect : GetFeedEffectMasterInfoListWithItemID(manure->skillID))
-        if (effect->effectType == eFeedEffectType::Skill) return effect->GetSkillID();
+    for (const auto& effect : GetFeedEffectMasterInfoListWithItemID(manure->skillFeedItemID()))
+        if (const std::optional<int> skillID = TaughtSkillID(*effect)) return *skillID;
     return 0;
 }
 
 int ItemLogic::CalcItemSellPrice(const ItemMasterInfo& itemMast, engine::DateTime nowTime) {
     float rate = 1.0f;
-    if (itemMast.category == eItemCategory::Feed) {
-        MasterRef<FeedMasterInfo> feed = GetFeedMasterInfo(itemMast.itemID);
-        // A feed without a feed record keeps rate 1 and sells at its plain price.
-        if (feed &&
-            (feed->subCategory == eFeedCategory::Vegetable || feed->subCategory == eFeedCategory::Fruit ||
-             feed->subCategory == eFeedCategory::Mushroom))
-            rate = EventLogic::CalcOpenBonusEventTotalBonusRate(nowTime, eEventType::ItemSellPriceBonus);
-    }
+    if (TakesSellPriceBonus(itemMast))
+        rate = EventLogic::CalcOpenBonusEventTotalBonusRate(nowTime, eEventType::ItemSellPriceBonus);
     // Rounded for one piece: price 5 at rate 1.25 is 6.25 and gives 6. Ten pieces priced from this
     // result come to 60, not 62 or 63.
     return CommonLogic::RoundToInt(rate * static_cast<float>(itemMast.sellPrice));
